The Windows tests of the saved-computers store stop at the moment something is in the way. A locked computers.json loads as an empty list, and a read-only leftover is passed over, but nothing checks that the list or the sweep recovers once the obstacle goes. A leftover that another program holds open is not covered at all, though Windows refuses to remove such a file. Please cover the held leftover, including a load while it is held, and pin the recovery in all three cases, so that a temporary obstacle cannot quietly become a lasting one.

These tests cover how the store behaves when Windows refuses something, and they mostly check the refusal alone. In the locked-file test, `hold` opens computers.json with a share mode of 0, and the test ends when the outcome is `CannotRead`, the list is empty and the log is silent. In the sweep test, the read-only leftover survives the sweep, and then the attribute is set back to `FILE_ATTRIBUTE_NORMAL` as bare cleanup, with the result ignored. Neither test looks at what happens after the obstacle is gone.

That second half matters because both refusals are meant to be temporary. `CannotRead` gives an empty list without a warning, which is only acceptable if the next load finds the saved computers again. The sweep passes over failures, which is only acceptable if a later sweep gets another chance at the same file. A regression in either recovery would go unnoticed by the checks as they stand.

There is also a case specific to Windows that belongs here. A program that reads a file without `FILE_SHARE_DELETE` prevents its removal, and a virus scanner or a backup tool can plausibly do that to a leftover temporary file. The read-only attribute is a different cause of failure, so it does not stand in for an open handle. The contract of `remove_stale_temporaries` says that failures are passed over and that it returns how many files it removed, so the expected result is well defined.

For the held leftover I want two stale files beside computers.json: computers.json.H3ld00.tmp, which stays open through `hold` with read and write sharing, and computers.json.Z3free.tmp, which nobody holds. Both carry six letters or digits between the dot and the .tmp ending, and both were last written an hour ago, well beyond the ten minutes of `kStaleTemporaryAge`. The sweep should return 1 and leave computers.json and the H3ld00 file. With the held file alone, the test could not tell a sweep that passes over a failure from one that gives up at it. The free file's name sorts after the held one, so the sweep probably meets the held file first, although the check does not depend on that order.

Loading sweeps too, so the same test should load while the handle is still open. The outcome should be `LoadOutcome::Read` with one computer, because a stuck temporary file has no bearing on the list itself. After `reader.reset()`, a second load should give the same computers, and the folder should hold computers.json alone. I prefer to check the recovery through `ComputerStore::load` here rather than through another direct sweep, since loading is where the program cleans up after earlier runs.

The locked-file test needs very little. `locked` is const today, so it has to become a plain `auto` before `reset()` can be called on it. With `kOneComputer` in the file, the present checks see `CannotRead` and an empty list. Once the handle is closed, a further load should report `Read` and one computer with ID 123456789. The existing checks, including the one for the silent log, stay where they are, ahead of the release.

In the sweep test, the final attribute call can become part of the check. At present the first sweep returns 1 for computers.json.Ab3dE9.tmp, the names equal `kept`, and the test ends with the read-only flag cleared. I would assert that clearing the flag succeeds, sweep again and expect 1, this time for computers.json.R3ad0n.tmp. `SetFileAttributesW` does not change the last-written time, so the file is still an hour old and still counts as stale. The remaining names are then `kept` without that one entry, which also shows that the link, where one could be made, outlasts a second sweep.

The new test needs the same pair of calls that the sweep test already repeats for its two plain leftovers: write a file, then set its last-written time. I would put that pair into a small local helper and use it in both tests. The link keeps its own code, because it is created by `make_link` rather than written. The helper takes the time as a parameter, so the tests still state the age themselves.

I considered holding a leftover with `FILE_SHARE_DELETE` as well. Windows then accepts the removal, but whether the name disappears at once or only when the last handle closes depends on the version of Windows, so a check on the folder's names would be fragile. Leaving out that sharing flag gives a plain refusal, and as far as I know Wine enforces it for removal too, though that still has to be checked there.

Nothing in the store itself should have to change, since the expectations follow from what its header promises. The comment at the top of the tests describes the sweep only in terms of what it passes over, so it should also mention files that are let go again and leftovers that are taken the next time.

@@ -1,5 +1,6 @@
 // The saved-computers store's Windows file layer: the system's texts, files
-// other programs hold open, and what the sweep of leftovers passes over.
+// other programs hold open and let go again, and what the sweep of leftovers
+// passes over or takes the next time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 TEST(ComputerStoreWin32Test, AFileAnotherProgramLockedIsNotReadAndNotWarnedAbout) {
   TestFolder tmp;
   tmp.write("computers.json", kOneComputer);
-  const auto locked = hold(tmp / "computers.json", GENERIC_WRITE, 0);
+  auto locked = hold(tmp / "computers.json", GENERIC_WRITE, 0);
   ASSERT_TRUE(locked);
   LogCapture log;
   LoadOutcome outcome{};
@@ -60,6 +61,13 @@
   EXPECT_EQ(outcome, LoadOutcome::CannotRead);
   EXPECT_TRUE(store.computers().empty());
   EXPECT_EQ(log.text(), "");
+
+  // Once the other program lets go, the next load finds the list again.
+  locked.reset();
+  store = ComputerStore::load(tmp / "computers.json", outcome);
+  EXPECT_EQ(outcome, LoadOutcome::Read);
+  ASSERT_EQ(store.computers().size(), 1u);
+  EXPECT_EQ(store.computers()[0].id, 123456789u);
 }
 
 TEST(ComputerStoreWin32Test, ASaveWhileAnotherProgramHasTheFileOpenFailsAndTheNextOneWrites) {
@@ -144,6 +152,41 @@
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"computers.json"});
 }
 
+// Writes a file as a save cut short leaves it behind, last written at `when`.
+void write_leftover(const TestFolder& tmp, std::string_view name,
+                    std::chrono::system_clock::time_point when) {
+  tmp.write(name, "x");
+  runtime_testing::set_last_written(tmp / name, when);
+}
+
+TEST(ComputerStoreWin32Test, ALeftoverAnotherProgramHoldsOpenStaysUntilItIsLetGo) {
+  // Windows does not remove a file that is open without FILE_SHARE_DELETE
+  // (a virus scanner or a backup may read it so): the sweep passes over it
+  // and still takes the others.
+  TestFolder tmp;
+  tmp.write("computers.json", kOneComputer);
+  const auto now = std::chrono::system_clock::now();
+  write_leftover(tmp, "computers.json.H3ld00.tmp", now - std::chrono::hours(1));
+  write_leftover(tmp, "computers.json.Z3free.tmp", now - std::chrono::hours(1));
+  auto reader =
+      hold(tmp / "computers.json.H3ld00.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader);
+  const std::vector<std::string> with_held = {"computers.json", "computers.json.H3ld00.tmp"};
+  EXPECT_EQ(remove_stale_temporaries(tmp / "computers.json", now), 1u);
+  EXPECT_EQ(tmp.names(), with_held);
+
+  // Loading sweeps too; the held leftover does not keep it from the list.
+  LoadOutcome outcome{};
+  const auto store = ComputerStore::load(tmp / "computers.json", outcome);
+  EXPECT_EQ(outcome, LoadOutcome::Read);
+  EXPECT_EQ(store.computers().size(), 1u);
+  EXPECT_EQ(tmp.names(), with_held);
+
+  reader.reset();
+  EXPECT_EQ(ComputerStore::load(tmp / "computers.json").computers(), store.computers());
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"computers.json"});
+}
+
 // Makes a symbolic link; false where none can be made (Wine reports success
 // and makes nothing).
 bool make_link(const std::filesystem::path& link, const std::filesystem::path& target) {
@@ -166,19 +209,23 @@
     kept.push_back("computers.json.L1nk00.tmp");
   }
   // A leftover that cannot be removed is passed over, not counted.
-  tmp.write("computers.json.R3ad0n.tmp", "x");
-  runtime_testing::set_last_written(tmp / "computers.json.R3ad0n.tmp", hour_ago);
+  write_leftover(tmp, "computers.json.R3ad0n.tmp", hour_ago);
   ASSERT_TRUE(
       ::SetFileAttributesW((tmp / "computers.json.R3ad0n.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
   kept.push_back("computers.json.R3ad0n.tmp");
-  tmp.write("computers.json.Ab3dE9.tmp", "x");
-  runtime_testing::set_last_written(tmp / "computers.json.Ab3dE9.tmp", hour_ago);
+  write_leftover(tmp, "computers.json.Ab3dE9.tmp", hour_ago);
   std::sort(kept.begin(), kept.end());
 
   EXPECT_EQ(remove_stale_temporaries(tmp / "computers.json", std::chrono::system_clock::now()), 1u);
   EXPECT_EQ(tmp.names(), kept);
   EXPECT_EQ(tmp.read("target"), "x");
-  ::SetFileAttributesW((tmp / "computers.json.R3ad0n.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Once it can be removed, the next sweep takes it; a link still stays.
+  ASSERT_TRUE(
+      ::SetFileAttributesW((tmp / "computers.json.R3ad0n.tmp").c_str(), FILE_ATTRIBUTE_NORMAL));
+  std::erase(kept, "computers.json.R3ad0n.tmp");
+  EXPECT_EQ(remove_stale_temporaries(tmp / "computers.json", std::chrono::system_clock::now()), 1u);
+  EXPECT_EQ(tmp.names(), kept);
 }
 
 }  // namespace
